The progress text of a scale programming job tells the operator which item is being handled, but it only uses the item's name field. When that field is empty or holds only blanks, the text is "Nazwa - " with nothing useful after it, even if the item carries scale text lines, a number and a barcode. Such an item should be recognisable: show its first non-blank scale text line or, failing that, its number, with the barcode when there is one. Items with a real name must keep exactly today's text, and the goods record must not change.

ScaleItemText builds the progress label from one source. It takes item.name, measures it with strnlen so that an unterminated field is safe, and puts "Nazwa - " in front. Nothing checks whether the name says anything. An empty field gives the bare prefix, and a field of blanks gives the prefix followed by more blanks.

This matters because the label is the text of event 5, which the item loop sends before it handles each item. If a job holds several unnamed items, the host receives the same text for each of them, and the operator can only guess from the percentage which one is in progress. The item itself has more to offer: CasPluFromItem already copies eight entries of scale_text into rec.lines, and the record's declaration calls those lines name lines. An item whose visible name lives only there is therefore plausible input.

I want a fixed order of fallbacks. The name comes first, then the first scale text line that is not blank, then the number with the barcode appended when the barcode is not blank. The scale lines come before the number because they are words an operator recognises. The number comes last because it is always present, so the label can never end up empty. I keep the "Nazwa - " prefix in all these cases, since a host may well look at how the text begins, and a second prefix would gain little.

Take an item with number 17, code "5901234567890", an empty name and empty scale lines. Today its label is "Nazwa - "; it becomes "Nazwa - PLU 17, kod 5901234567890". Without the code it becomes "Nazwa - PLU 17". Now take an item whose name is three blanks and whose scale_text[1] is "Ser gouda", with scale_text[0] empty. Today the label is the prefix plus three blanks; it becomes "Nazwa - Ser gouda". An item named "Chleb" gives "Nazwa - Chleb" both before and after.

The blank check needs some care. It must decide whether a field is usable without altering one that is, so I do not trim: a name with leading or trailing blanks is returned as it stands, and only a field made up entirely of blanks counts as missing. The same small template can serve the name, the scale lines and the code, because it takes the array by reference and limits strnlen to the field's own size. An unterminated field thus stays as safe as it is in the present label. An item with number 0 and no other data is labelled "PLU 0", which is at least what the host sent.

I considered filling rec.name from the scale text inside CasPluFromItem, so that the record and the label would agree. That would change what the drivers write for the scale, which goes far beyond a progress text, so the conversion keeps its results. The only thing I touch there is the literal 8 in the loop over the lines. The label now walks the same lines as the record, and a shared constant keeps the two from drifting apart.

ScaleItemText keeps its signature, so anything that passes it as a function still compiles. The comment at the top of the source should mention the fallback order. The declaration's comment in the header describes the text as the prefix and the item's name, which will be slightly too narrow for unnamed items; it can be widened separately, as no declaration depends on it.

A test should pin down the label for a normal name, a name with surrounding blanks, a name that fills its field without a terminator, a blank name with a later scale line filled, and an unnamed item with and without a barcode. It is also worth checking that CasPluFromItem still leaves rec.name empty for an item with an empty name, so that the fallback stays confined to the progress text. An existing test that expects the bare prefix for an unnamed item would contradict the wanted behaviour; I think that is unlikely, but it should be checked.

@@ -2,13 +2,43 @@
  * Shared steps of the scale drivers that program through a job file: a status stub, the conversion
  * of a host item into a CAS record, its progress label, the open call and ProgramThroughFile.
  * ProgramThroughFile runs begin, one write per item, finish, a one-second pause and the run, in
- * that order.
+ * that order. The progress label shows the item's name; an item without one is shown by its first
+ * scale text line that is not blank, else by its number and barcode.
  */
 #include "drivers/common/scale_file_job.h"
 
 #include <cstring>
 
 #include "util/cp1250.h"
+
+namespace {
+
+// The scale text lines of an item that reach the goods record.
+constexpr int kScaleLines = 8;
+
+// A text field (terminated or not) exactly as it stands, or an empty string when it holds
+// nothing but blanks.
+template <size_t N>
+std::string ScaleFieldText(const char (&field)[N]) {
+    std::string text(field, strnlen(field, N));
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
+// What an item is called in its progress label: its name, else its first scale text line that
+// is not blank, else its number, with the barcode when there is one. Never empty.
+std::string ScaleShownName(const EcrItemRecord& item) {
+    std::string shown = ScaleFieldText(item.name);
+    for (int k = 0; shown.empty() && k < kScaleLines; ++k) shown = ScaleFieldText(item.scale_text[k]);
+    if (!shown.empty()) return shown;
+
+    shown = "PLU " + std::to_string(static_cast<uint32_t>(item.number));
+    const std::string code = ScaleFieldText(item.code);
+    if (!code.empty()) shown += ", kod " + code;
+    return shown;
+}
+
+}  // namespace
 
 void ScaleNoStatus(EcrStatusRecord* status, double vat[8]) {
     if (status) std::memset(status, 0, sizeof *status);
@@ -33,12 +63,14 @@
     rec.pluType = item.word156;
     rec.priceType = item.attr2;
     ScaleCopyCut(rec.text, item.text236, 15);
-    for (int k = 0; k < 8; ++k) ScaleCopyCut(rec.lines[k], item.scale_text[k], 24);
+    for (int k = 0; k < kScaleLines; ++k) ScaleCopyCut(rec.lines[k], item.scale_text[k], 24);
     return rec;
 }
 
+// The prefix is the same for a named and an unnamed item. Only the label falls back to other
+// fields; the goods record keeps the name as the host gave it.
 std::string ScaleItemText(const EcrItemRecord& item) {
-    return "Nazwa - " + std::string(item.name, strnlen(item.name, sizeof item.name));
+    return "Nazwa - " + ScaleShownName(item);
 }
 
 int ScaleOpen(CLogicECR& logic, CTelepathyECR& protocol, const EcrDeviceRecord* record,
